The slip preview makes a single kitchen report, for the first production printer linked to the till. A shop with a kitchen and a bar printer therefore sees only the kitchen's items and cannot check what the bar would receive. The preview should make a kitchen report for each of the till's production printers, in the order of its links, with a printer that is linked twice reported once. When there are several, the output should also say which report file belongs to which printer. Tills with one production printer or none should get the same files and listing as today.

The preview exists to show on paper what the printers of a till would produce for one invoice. For the kitchen it falls short as soon as a till has more than one production printer. SetUpLink walks the till's links, takes the first one whose printer has the requested category, copies its PrintersID into the preview link and breaks out of the loop. PrintDrawnPreview then builds exactly one kitchenReport from that, so a second production printer never gets a report.

This matters because the printer id decides what a kitchen report contains. TCRInvoice prints all the invoice's lines on an invoice printer, but on any other printer it prints only the lines set to print there. A report for the first production printer is therefore not a report for the whole kitchen. Items routed to the second printer are missing from it, and nothing in the output says so.

Take a till whose links are an invoice printer with id 1, a production printer "Kitchen" with id 4 and a production printer "Bar" with id 6. Today the loop for pcProductionPrinter stops at id 4, and reports.Links holds the invoice report and one kitchen report with id 4. If each print makes one file, the folder ends with Reports-3.pdf and Reports-4.pdf, and the drinks appear in neither kitchen output nor any warning. With the new code the kitchen loop runs twice, with ids 4 and 6, and Reports-5.pdf holds the bar's lines.

The cause is that finding the printer is buried inside SetUpLink, where only the first match can come out. I move the search into TillPrinters, which returns every printer of a category in link order, and let SetUpLink receive the printer it should imitate. The slip and the invoice report take the first entry of the invoice category, which is the link the old loop would have chosen. Only the kitchen goes over the whole list.

A till may have no printer of a category at all. The present loop then finds nothing and leaves PrintersID and fkPrintersID at the link's defaults, and the reports are still attempted. I keep that by having TillPrinters return one entry whose printersID is an empty optional, and SetUpLink sets the two ids only when there is a value. A till without a production printer therefore still gets one kitchen report attempt with default ids, and constFirst is safe because the list is never empty.

The opposite case is one printer reached through two links, for example one with a different port or report file. The preview gives both links its own device and its own Kitchen.rpt, so two reports with the same id would be identical. TillPrinters therefore skips a printer whose id is already in the list. Links 4, 6, 4 give two reports, for 4 and then 6.

I considered returning the till's own TOrvikPrintersItem pointers in a TOrvikPrintersItemList, since that type already exists. The settings class, however, warns that the items of ThisTill() are replaced by a refresh and that no pointer to them should be kept. Nothing in the preview probably triggers a refresh, but copying an id and a name into a small struct costs almost nothing and respects the rule. Those two values are also all that the preview needs.

Several kitchen reports all come out on the Reports device, so their file names alone do not tell them apart. Naming a PDF printer after each till printer would solve that, but the device name becomes part of the file name, and a shop's printer name may contain characters that do not belong there. It would also change the name of the first kitchen report for people who look for it. I keep the Reports device and print an extra line for each kitchen file, such as "Reports-5.pdf: kitchen report of Bar".

For those lines to be right, I have to know which file came from which link. The present code hands both links to one Print call, after which the files can be matched only by counting, and that goes wrong if some link yields no file. PrintReport prints a single link, notes how many files existed before, and returns the ones that came after. The invoice report goes through the same helper, first, so the order of the reports stays invoice and then kitchen.

Splitting the Print call has one consequence to check. If Kitchen.rpt cannot be read, the invoice report has already been printed by then. TCRInvoice probably handles its links one after the other anyway, so the same leftover file would exist today, but I would confirm it. An exception still leaves PrintDrawnPreview before the listing, as it does now.

The existing listing stays: every entry of printers.Files() is still written on its own line, in the same order. The lines that name the printers follow it, and they appear only when TillPrinters returned more than one production printer. Anyone who reads the output of a till with one kitchen printer sees no new text. The opening comment of the file speaks of two reports and of SetUpLink finding the till's link, so both statements need correcting.

A test should use a till with two production printers and an invoice that has an item for each. It should check that two kitchen reports appear, that each holds only its own printer's item, and that the closing lines pair the files with the right names. Further cases should cover a printer linked twice, which must yield one report, and a till with a single production printer, whose output must contain no line with "kitchen report of". A till without any production printer should behave as it does today.

@@ -2,9 +2,10 @@
  * Prints one invoice into PDF files, as printers that print through their drivers would.
  * PrintDrawnPreview opens its own connection and loads the till's settings. It installs those
  * settings, a set of PDF printers and a drawing backend as process-wide globals, and a scope guard
- * restores them on every exit, by return or by throw. It then prints the slip, the kitchen labels
- * and the two reports, and lists the files made. SetUpLink gives each link the printer id of the
- * till's own link of the same category.
+ * restores them on every exit, by return or by throw. It then prints the slip, the kitchen labels,
+ * the invoice report and a kitchen report for each production printer of the till, and lists the
+ * files made. TillPrinters finds the till's own printers of a category, and SetUpLink gives a link
+ * the id of one of them.
  */
 #include "DrawnPreview.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Highest InvoiceNum among rows with TransType 3. An empty result and a NULL maximum both give 0,
@@ -35,28 +39,60 @@
                : static_cast<int>(query.FieldByName(QStringLiteral("Newest")).AsInteger());
 }
 
-// A link of the preview: the printer of the till's link of that category (so that the
-// kitchen's items are its own), printed through the driver of the device.
-void SetUpLink(TOrvikPrintersItem &link, const TOrvikSettings &settings, quint8 category, const QString &device)
+// What the preview takes from a printer of the till.
+struct TTillPrinter {
+    std::optional<int> printersID;  // empty: the till has no printer of the category
+    QString name;
+};
+
+// The till's printers of that category in the order of its links, each printer once. Never
+// empty: with no match it holds one entry without an id.
+QList<TTillPrinter> TillPrinters(const TOrvikSettings &settings, quint8 category)
+{
+    QList<TTillPrinter> found;
+    const TOrvikPrinters &links = settings.ThisTill().Printers;
+    for (int i = 0; i < links.Count(); ++i) {
+        const T_PrintersItem &printer = links.Items(i)->Printer();
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&](const TTillPrinter &other) {
+            return other.printersID == printer.PrintersID();
+        });
+        if (printer.Category() == category && !known)
+            found.append(TTillPrinter{printer.PrintersID(), printer.Name()});
+    }
+    if (found.isEmpty())
+        found.append(TTillPrinter{});
+    return found;
+}
+
+// A link of the preview: the till's own printer (so that the kitchen's items are its own),
+// printed through the driver of the device.
+void SetUpLink(TOrvikPrintersItem &link, const TTillPrinter &own, quint8 category, const QString &device)
 {
     T_PrintersItem &printer = link.Printer();
     printer.SetName(device);
     printer.SetCategory(category);
     printer.SetType(ptNarrow);
-    // The first till link whose printer has this category wins; with no match, PrintersID and
-    // fkPrintersID keep the link's defaults.
-    const TOrvikPrinters &links = settings.ThisTill().Printers;
-    for (int i = 0; i < links.Count(); ++i)
-        if (links.Items(i)->Printer().Category() == category) {
-            printer.SetPrintersID(links.Items(i)->Printer().PrintersID());
-            link.SetfkPrintersID(links.Items(i)->Printer().PrintersID());
-            break;
-        }
+    // Without an id, PrintersID and fkPrintersID keep the link's defaults.
+    if (own.printersID) {
+        printer.SetPrintersID(*own.printersID);
+        link.SetfkPrintersID(*own.printersID);
+    }
     link.SetDevice(device);
     // Not direct to a port, so the link prints through the system printers installed in
     // PrintDrawnPreview.
     link.SetDirectToPort(false);
     link.SetCopies(1);
+}
+
+// Prints the invoice on the report of one link and returns the files that made.
+QStringList PrintReport(int invoice, TOrvikPrintersItem &link, const TPdfPrinters &printers)
+{
+    const auto before = printers.Files().size();
+    TCRInvoice report;
+    report.SetInvoiceNumber(invoice);
+    report.Links = {&link};
+    report.Print();
+    return printers.Files().mid(before);
 }
 
 }  // namespace
@@ -97,30 +133,43 @@
         throw EVxException(QStringLiteral("No invoice %1 in the database").arg(invoice), QStringLiteral("slip-preview"));
     out << "Invoice " << invoice << ", order " << t.OrderNum << Qt::endl;
 
+    // The slip and the invoice report are those of the till's first invoice printer.
+    const TTillPrinter invoicePrinter = TillPrinters(settings, pcInvoicePrinter).constFirst();
     TOrvikPrintersItem slip;
-    SetUpLink(slip, settings, pcInvoicePrinter, QStringLiteral("Slip"));
+    SetUpLink(slip, invoicePrinter, pcInvoicePrinter, QStringLiteral("Slip"));
     modOrvikPrinters::PrintInvoice(t, {&slip}, false);
 
     TLabelSettings labels = TLabelSettings::From(&settings);
     labels.Device = QStringLiteral("Labels");
     TPrintLabels(&con, printers, labels).PrintKitchenLabels(invoice, t.OrderNum, t.GetWaiterName());
 
-    TOrvikPrintersItem invoiceReport, kitchenReport;
-    SetUpLink(invoiceReport, settings, pcInvoicePrinter, QStringLiteral("Reports"));
+    TOrvikPrintersItem invoiceReport;
+    SetUpLink(invoiceReport, invoicePrinter, pcInvoicePrinter, QStringLiteral("Reports"));
     // A relative --report path is resolved against the working directory; an empty one keeps
     // Invoice.rpt.
     invoiceReport.SetReportFileName(options.report.isEmpty() ? QStringLiteral("Invoice.rpt")
                                                              : QFileInfo(options.report).absoluteFilePath());
-    SetUpLink(kitchenReport, settings, pcProductionPrinter, QStringLiteral("Reports"));
-    kitchenReport.SetReportFileName(QStringLiteral("Kitchen.rpt"));
-    TCRInvoice reports;
-    reports.SetInvoiceNumber(invoice);
-    // Both reports go out in one Print call on the Reports device, first the invoice report and
-    // then the kitchen report.
-    reports.Links = {&invoiceReport, &kitchenReport};
-    reports.Print();
+    PrintReport(invoice, invoiceReport, printers);
+
+    // The kitchen reports follow on the same device, printed one at a time so that each file
+    // can be matched to its printer.
+    const QList<TTillPrinter> kitchens = TillPrinters(settings, pcProductionPrinter);
+    QStringList kitchenFiles;
+    for (const TTillPrinter &kitchen : kitchens) {
+        TOrvikPrintersItem kitchenReport;
+        SetUpLink(kitchenReport, kitchen, pcProductionPrinter, QStringLiteral("Reports"));
+        kitchenReport.SetReportFileName(QStringLiteral("Kitchen.rpt"));
+        const QStringList files = PrintReport(invoice, kitchenReport, printers);
+        for (const QString &file : files)
+            kitchenFiles.append(
+                QStringLiteral("%1: kitchen report of %2").arg(QFileInfo(file).fileName(), kitchen.name));
+    }
 
     // Lists every file the PDF printers wrote, including the slip and the labels.
     for (const QString &file : printers.Files())
         out << file << Qt::endl;
+    // The file names do not tell several kitchen reports apart.
+    if (kitchens.size() > 1)
+        for (const QString &line : kitchenFiles)
+            out << line << Qt::endl;
 }
